The help viewer takes a topic's record number from the index it read at start-up, but takes the text from whatever ZARN.HLP is there now. If the file has been replaced, or another drive or directory has become current, the text starts at the wrong record. A topic asked for before any index is loaded prints from record 0. Each topic shown should use the index of the file its text comes from. When showing a topic finds the file gone, the next "?" should report that at once. The help file must not stay open if showing a topic is interrupted.

The viewer uses two pieces of the help file at two different times. `OpenHelpFile` reads the 512 index bytes into `help.index` and closes the file. `ShowHelpTopic` later opens the file again and starts its loop at `help.index[topic]`. Nothing ties the index in memory to the file that has just been opened, so the record number and the text can belong to two different files.

That can really happen, because `kHelpFileName` is `ZARN.HLP` without a drive, and the header says it is looked up in the current directory of the current drive. The program has a command prompt and a system command line, so a user can probably change the drive or directory, or copy a newer help file into place, while the program runs. The existing comment in `ShowHelpTopic` already allows for a file removed since start-up, but not for one that has been exchanged.

Take topic 20, whose entry is at bytes 40 and 41 of the index. Suppose the file at start-up has 0Ah 00h there, so `help.index[20]` is 10. The file is then replaced by one that has 0Ch 00h in that place. Today `ShowHelpTopic(app, 20)` opens the new file and prints from record 10, which is byte 1280, although the text starts at record 12, byte 1536. The user sees part of some other topic. With the index read from the file just opened, the loop starts at 12.

The same cause explains the caveat in the file's opening comment. Until an index has been loaded, every entry of `help.index` is 0, so a direct call of `ShowHelpTopic` prints from record 0. That record is the start of the index itself, so binary bytes go to the screen as characters. Once the function gets its own index, the order of the calls no longer matters and the caveat can go.

I considered keeping the index in `HelpState` and reloading it only when the file looks different, by comparing the size, date and time in the FCB. A replacement of the same size with the same stamp would slip through, though, and I would have to confirm that opening an FCB file fills in all those fields. The index is only 512 bytes, or four records of 128, and it is read once per key press. Reading it every time is simpler and always right.

If the index is read each time, it should not outlive the open file. I therefore take it out of `HelpState` and put it in a small class, `HelpFileVisit`, which stands for one opening of the file. Its constructor opens the file and reads the index, and `FirstRecord` gives a topic's start. With no copy of the index left in the lasting state, the mismatch cannot creep back in.

The visit also settles who closes the file. Today `ShowHelpTopic` reaches `CloseFile` only if the print loop finishes. If an exception leaves `ShowHelpTopic` from inside `PutChar`, which the program's mode switches or its termination can probably cause, the file stays open until the next `OpenFile` closes the old FCB first. A destructor closes it in that case too, so the close at the start of each opening is no longer needed.

I still want the file closed before the final wait for a key, as it is now. A destructor alone would run only after `GetKeyEcho` returns. So the class has a `Close` that can be called early, and the destructor calls the same function. `open_` is cleared there, so the second call does nothing.

For reading the index I use `ReadRecord` instead of `files::FileReadByte`. The text is already read through `ReadRecord`, and now both reads happen on the same open FCB. Mixing the layer's byte-wise reading with random reads would make me depend on what the layer does to the FCB when it reaches the end of a short file. With one way of reading, that question does not arise.

A file shorter than the index must behave as before. `ReadRecord` answers how many bytes belong to the file, and I copy only that many into an array that starts as zeros. In a file of 100 bytes, record 0 gives 100 bytes and records 1 to 3 give none. Topic 20 then still has its real entry, while topic 60, at bytes 120 and 121, gets 0. The present loop gives the same values through `value_or(0)`.

`unavailable` stays in `HelpState`, because the menu side needs to know whether the last look for the file succeeded. Today only `OpenHelpFile` sets it, so a failed opening in `ShowHelpTopic` leaves it false. I set it on every visit. After a topic has found the file missing, the next "?" looks for the file first and can report it missing at once, without asking for an option it cannot explain. If the file has come back by then, that same look finds it.

`OpenHelpFile` shrinks to a single visit. It still reads the index and prints nothing, as its header promises, and what remains afterwards is the flag. The start-up code and the tests call it with just the app, so its signature stays. `ShowHelpTopic` also keeps its signature, its missing-file message, its way of stopping at 1Ah and its closing prompt.

The comments need the same care as the code. The opening comment says the index stays in `HelpState` and that `ShowHelpTopic` relies on it being loaded, and both statements become false. The comment on `HelpState` gives the index as the reason for keeping the state, and that reason is now the outcome of the last look for the file. `file`, `fileBuffer` and `record` stay in the state, so a buffer handed to the file layer or to DOS does not live in a stack frame.

A test should load one help file, replace it with another whose entry for the same topic differs, and check that the new file's text appears. A second should call `ShowHelpTopic` without `OpenHelpFile` and expect the right text. A third should remove the file, let a topic report it missing, and check that the next "?" says so before asking for a key. A file shorter than 512 bytes is worth keeping as a case too, since its index now goes through a different read.

@@ -1,10 +1,10 @@
 /*
  * Turns a menu code and a key press into a help text. The key tables give the topic for a key, and
- * the index read from the help file gives the record where that topic's text starts. The index
- * stays in HelpState, while the file is opened again for each topic shown and closed after it.
- * ShowMenuHelp loads the index itself if that has not yet worked, then hands the topic to
- * ShowHelpTopic. ShowHelpTopic relies on the index being loaded: until then its entries are 0 and
- * it would print from record 0.
+ * the index at the start of the help file gives the record where that topic's text starts. The
+ * file is opened again for each topic shown and closed after it, and its index is read in the same
+ * visit. So the record number and the text come from one file, even if ZARN.HLP has been replaced
+ * or another drive has become current since start-up. HelpState remembers whether the last look
+ * for the file found it; if not, ShowMenuHelp looks again before it asks for a key.
  */
 #include "help/help.h"
 
@@ -67,27 +67,15 @@
 // of it is text.
 constexpr std::uint8_t kRandomReadPart = 3;
 
-// Kept by the App and fetched with Get, so the index read at start-up is still there at each later
-// request.
+// Kept by the App and fetched with Get, so the outcome of the last look for the file is still there
+// at the next request. The index is not kept here: it belongs to one visit to the file.
 struct HelpState : core::App::Extension {
-  std::array<std::uint16_t, kTopicCount> index{};
-  // Starts true, so the first ShowMenuHelp reads the index if nothing has done so before.
+  // Starts true, so the first ShowMenuHelp looks for the file if nothing has done so before.
   bool unavailable = true;
   files::FileRecord file;
   std::array<std::uint8_t, kHelpRecordSize> fileBuffer{};
   std::array<std::uint8_t, kHelpRecordSize> record{};
 };
-
-// Opens the help file afresh; false when it is not there.
-[[nodiscard]] bool OpenFile(core::App& app, HelpState& help) {
-  (void)app.dos.CloseFile(help.file.fcb);  // the stand-in holds a host handle per opened FCB
-  // Cleared only after the close above, which needs the old FCB to find what it has to release.
-  help.file = files::FileRecord{};
-  if (!files::FileParseName(kHelpFileName, 0, help.file).ok) return false;
-  return files::FileOpenRead(app, help.file, help.fileBuffer, files::FileMode::Binary) == kOpened;
-}
-
-void CloseFile(core::App& app, HelpState& help) { (void)app.dos.CloseFile(help.file.fcb); }
 
 void ShowHelpMissing(core::App& app) {
   core::PrintText(app, kHelpMissing);
@@ -114,26 +102,59 @@
   return start >= size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(kHelpRecordSize, size - start));
 }
 
+// One visit to the help file: opens it afresh and reads its index, and closes it at the latest when
+// the scope ends, however it ends. The index goes with the visit, so it is never used with the text
+// of another file of the same name.
+class HelpFileVisit {
+ public:
+  HelpFileVisit(core::App& app, HelpState& help) : app_(app), help_(help) {
+    help_.file = files::FileRecord{};
+    open_ = files::FileParseName(kHelpFileName, 0, help_.file).ok &&
+            files::FileOpenRead(app_, help_.file, help_.fileBuffer, files::FileMode::Binary) == kOpened;
+    // Set at every visit, so that the next "?" knows of a file lost since start-up.
+    help_.unavailable = !open_;
+    if (open_) ReadIndex();
+  }
+  ~HelpFileVisit() { Close(); }
+  HelpFileVisit(const HelpFileVisit&) = delete;
+  HelpFileVisit& operator=(const HelpFileVisit&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+  // The record where the text of `topic` starts.
+  [[nodiscard]] std::uint32_t FirstRecord(std::uint8_t topic) const { return index_[topic]; }
+  void Close() {
+    if (open_) (void)app_.dos.CloseFile(help_.file.fcb);  // the stand-in holds a host handle per opened FCB
+    open_ = false;
+  }
+
+ private:
+  void ReadIndex() {
+    std::array<std::uint8_t, kIndexBytes> bytes{};
+    // Bytes past the end of the file stay 0, so a file shorter than the index leaves its last
+    // topics at record 0 instead of failing.
+    for (std::size_t at = 0; at < kIndexBytes; at += kHelpRecordSize) {
+      const std::size_t got = ReadRecord(app_, help_, static_cast<std::uint32_t>(at / kHelpRecordSize));
+      std::copy_n(help_.record.begin(), got, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    for (std::size_t t = 0; t < kTopicCount; ++t) {
+      // Low byte first: the bytes 04h 01h give record 0104h, which is 260.
+      index_[t] = static_cast<std::uint16_t>(bytes[2 * t] | bytes[2 * t + 1] << 8);
+    }
+  }
+
+  core::App& app_;
+  HelpState& help_;
+  bool open_ = false;
+  std::array<std::uint16_t, kTopicCount> index_{};
+};
+
 }  // namespace
 
 std::span<const MenuHelp> MenuHelpTable() { return kMenuHelp; }
 
 void OpenHelpFile(core::App& app) {
-  HelpState& help = app.Get<HelpState>();
-  if (!OpenFile(app, help)) {
-    help.unavailable = true;
-    return;
-  }
-  std::array<std::uint8_t, kIndexBytes> bytes{};
-  // A byte that cannot be read counts as 0, so a file shorter than the index leaves its last
-  // topics at record 0 instead of failing.
-  for (std::uint8_t& b : bytes) b = files::FileReadByte(app, help.file).value_or(0);
-  for (std::size_t t = 0; t < kTopicCount; ++t) {
-    // Low byte first: the bytes 04h 01h give record 0104h, which is 260.
-    help.index[t] = static_cast<std::uint16_t>(bytes[2 * t] | bytes[2 * t + 1] << 8);
-  }
-  help.unavailable = false;
-  CloseFile(app, help);
+  // What stays after the visit is HelpState::unavailable.
+  const HelpFileVisit visit(app, app.Get<HelpState>());
 }
 
 void ShowMenuHelp(core::App& app, std::uint8_t menuCode) {
@@ -161,14 +182,15 @@
 // A topic of 8 bits cannot go past the 256 index entries, so no range check is needed.
 void ShowHelpTopic(core::App& app, std::uint8_t topic) {
   HelpState& help = app.Get<HelpState>();
-  // Opened again, so that a file removed since start-up is noticed.
-  if (!OpenFile(app, help)) {
+  // Opened again, so that a file removed or replaced since start-up is noticed.
+  HelpFileVisit visit(app, help);
+  if (!visit.IsOpen()) {
     ShowHelpMissing(app);
     return;
   }
   // The text runs on through the following records up to its 1Ah; a text
   // that reaches the end of the file without one stops there.
-  for (std::uint32_t number = help.index[topic];; ++number) {
+  for (std::uint32_t number = visit.FirstRecord(topic);; ++number) {
     const std::size_t bytes = ReadRecord(app, help, number);
     // The search stops at the bytes that belong to the file, so whatever else the buffer holds
     // after a short last record is not printed.
@@ -178,7 +200,8 @@
     // boundary, the next read gives 0 bytes and the loop ends there.
     if (end != help.record.begin() + static_cast<std::ptrdiff_t>(bytes) || bytes < kHelpRecordSize) break;
   }
-  CloseFile(app, help);
+  // Closed here and not at the end of the scope, so the file is not held open while a key is awaited.
+  visit.Close();
   core::PrintText(app, kPressAnyKey);
   core::GetKeyEcho(app);
 }
